The bridge's limit on a request head can be shortened through ZORVI_BRIDGE_HEAD_TIMEOUT_MS, but the time a kept-alive connection may rest between requests is stuck at two minutes. Tests of idle closing must wait that long. Let ZORVI_BRIDGE_IDLE_TIMEOUT_MS set it, with the same range as the head limit and the same refusal to start on a bad value. Unset, it stays at two minutes.

At startup main reads ZORVI_BRIDGE_HEAD_TIMEOUT_MS through head_timeout_setting, with five seconds as the fallback, and passes the result to HttpServer as its last argument. HttpServer takes one more parameter after that, idle_timeout, which defaults to 120 seconds and limits how long a kept-alive connection may rest between requests. Since main never supplies it, nobody who starts the program can change it. Anyone who wants to see the running bridge close a resting connection has to wait the full two minutes, although the head limit can already be shortened for the same purpose.

The server already supports the limit, so only the startup code has to supply a value. I prefer an environment variable to a command-line flag because the closest existing setting is one, and because a flag would need a new field in BridgeOptions and changes to its parser and usage text. head_timeout_setting takes a raw value and a fallback, and nothing in its signature ties it to the head, so it can read the second variable too. That gives both settings one number format and one range, 1 to 600000 milliseconds. The message for a bad value would otherwise appear twice with only the variable name different, so a small helper, timeout_from_env, does the lookup and writes the message with the name it was given. main still decides to return 2.

With ZORVI_BRIDGE_IDLE_TIMEOUT_MS=200, the present code ignores the variable and a resting connection keeps its 120 seconds; afterwards HttpServer receives 200 milliseconds. With ZORVI_BRIDGE_IDLE_TIMEOUT_MS=2s, the present code starts as if nothing were set. Afterwards it writes "ZORVI_BRIDGE_IDLE_TIMEOUT_MS must be a whole number of milliseconds from 1 to 600000" to standard error and returns 2, before it creates the event loop. Refusing is better than falling back silently, because a mistyped limit would otherwise look like one that has no effect.

When the variable is absent, getenv returns null and head_timeout_setting gives back the fallback, so I pass 120 seconds explicitly to match the HttpServer default. That number then stands in two places, as the five seconds for the head already do, and the two have to be kept in step. The head setting keeps its variable name, its fallback, its message text and its exit code. If both variables are bad, the head one is reported and the program returns before it looks at the other, which is enough for a startup error.

A test should start the bridge with a short idle limit, complete one keep-alive request, and check that the connection closes soon after the limit rather than staying open. A second test should pass values such as 0, 600001 and 2s, and expect exit code 2, the variable's name on standard error and no address line on standard output. The existing checks on the head variable should pass unchanged, since its message comes out identical.

@@ -40,6 +40,16 @@
 
 void write_stderr(const std::string& text) { zorvi::common::log::write_line(STDERR_FILENO, text); }
 
+// A time limit in whole milliseconds from the environment variable `name`, or
+// `fallback` when it is not set. A value that is not such a number gives
+// nullopt, after a line on standard error that names the variable.
+std::optional<std::chrono::milliseconds> timeout_from_env(const std::string& name,
+                                                          std::chrono::milliseconds fallback) {
+  auto timeout = head_timeout_setting(std::getenv(name.c_str()), fallback);
+  if (!timeout) write_stderr(name + " must be a whole number of milliseconds from 1 to 600000");
+  return timeout;
+}
+
 // The token may come in the environment so it never shows on a command line;
 // it leaves the environment at once so no child inherits it.
 std::string take_env_token() {
@@ -77,11 +87,13 @@
     return 2;
   }
 
-  auto head_timeout = head_timeout_setting(std::getenv("ZORVI_BRIDGE_HEAD_TIMEOUT_MS"), std::chrono::seconds(5));
-  if (!head_timeout) {
-    write_stderr("ZORVI_BRIDGE_HEAD_TIMEOUT_MS must be a whole number of milliseconds from 1 to 600000");
-    return 2;
-  }
+  // How long a request head may take to arrive.
+  auto head_timeout = timeout_from_env("ZORVI_BRIDGE_HEAD_TIMEOUT_MS", std::chrono::seconds(5));
+  if (!head_timeout) return 2;
+  // How long a kept-alive connection may rest between requests; the fallback
+  // is HttpServer's own default.
+  auto idle_timeout = timeout_from_env("ZORVI_BRIDGE_IDLE_TIMEOUT_MS", std::chrono::seconds(120));
+  if (!idle_timeout) return 2;
 
   auto io = std::make_unique<EventLoop>(1);
   auto bridge = make_desktop_bridge(io->get_executor(), options.token, options.control_dir);
@@ -104,7 +116,7 @@
 
   auto server = std::make_unique<HttpServer>(
       std::move(*listened.acceptor), [b = bridge.get()](HttpExchange& ex) { return b->serve_http(ex); },
-      *head_timeout);
+      *head_timeout, *idle_timeout);
 
   bool shutting_down = false;
   auto begin_shutdown = [&] {
